The employee list explains very little beyond its minimum wage warnings. Hovering over a name, job title, pay rate or true cost shows nothing, so the start date, the yearly cost and a readable form of the pay type stay out of reach. A screen reader hears the same "View" on every row, silence for a missing job title, and two columns without a heading. Please give those four columns useful tooltips, explain the marker, pay rate and true cost headings on hover, and word the rest properly for assistive technology. Displayed text and the marker cells' tooltips must stay as they are.

The model answers Qt::ToolTipRole for one column only. In data() the result is flag->tip when the index is in IndicatorColumn and the employee has an entry in m_minimumWage, and an empty QVariant in every other case. Qt::AccessibleTextRole is just as narrow: IndicatorColumn gets indicatorWords(row), and the other columns get nothing.

That matters because the row holds more than the table shows. EmployeeCostRow carries startDate and trueCostAnnual, and neither has a column of its own. The pay rate cell shows the rate with the raw pay type, so a day rate of 120 reads "£120.00 / day_rate", which is a database code and not English. The true cost is the figure for the chosen period, and the yearly figure sits unused beside it.

For assistive technology the gap is different. When a model gives no accessible text, Qt falls back to the display text, which is fine for a name or a status. It is poor for the action column, where displayText returns "View" for each row, so a listener cannot tell whom the action concerns. A job title that is missing is an empty string, so the cell is silent. The headers have the same problem: the default branch of headerData returns an empty string for the indicator and action columns, and requests for any role except Qt::DisplayRole go straight to the base class.

I want to solve this inside the model, because it already owns the tooltip and the accessible text of the indicator column. Changing the display text would be the shorter route for the pay type, but payRateText is a public static function whose format is documented, and the filter or the tests may rely on it. So the displayed strings stay as they are, and the better wording goes only into the two roles that exist for it.

The new code is a set of free functions in the anonymous namespace. They need nothing but a row or a section number, and EmployeeCostRow is a plain struct, so they have no reason to be members and the class declaration does not have to change. Only the indicator column needs m_minimumWage, and its lookup stays in data().

payRateWords turns the four stored pay types into phrases, comparing against the names in codes and not against fresh literals. Hourly becomes "an hour", a day rate "a day", a salary "salary" and a lump sum "lump sum". I deliberately do not write "a year" for a salary, because the row carries no pay period that would back up that claim. A pay type outside those four falls back to EmployeeListModel::payRateText, so an unexpected value is still shown with its amount and is not hidden.

The name tooltip gives the full name, which helps when the column is too narrow for it, and a second line with the start date. The date is stored as ISO-8601 text and may carry a time, so I take the first ten characters and parse them as a QDate. This keeps the calendar day as it was stored, with no time zone conversion that could move it. minimum_wage::longDate already formats dates as "1 April 2027", and reusing it keeps one date style. If the text is missing or does not parse, the tooltip is the name alone.

The true cost tooltip needs care around zero. EmployeeCostRows leaves both costs at 0 when the company has no defaults, or when the pay terms cannot be read or costed. A tooltip of "£0.00 a year" would present such a row as a real result. I therefore return a tooltip only when trueCostAnnual is above 0, and an uncosted row stays without one.

Take a row for Ann Lee with payType "day_rate", payRate 120, startDate "2024-03-01T00:00:00.000" and trueCostAnnual 31200. Today the tooltip role gives an empty QVariant for her name, pay rate and true cost. With the new functions the name gives "Ann Lee" and "Start date: 1 March 2024" on two lines, the pay rate gives "£120.00 a day", and the true cost gives "£31,200.00 a year". The accessible text of her action cell goes from empty, which means a spoken "View", to "View Ann Lee".

Now take a second row with an empty jobTitle, an empty startDate, payType "hourly", payRate 12.5 and both costs at 0. Its job title tooltip stays an empty QVariant, while the accessible text becomes "No job title". The name tooltip is only the name, the pay rate reads "£12.50 an hour", and the true cost has no tooltip. textOrNone does the conversion here: an empty string becomes an invalid QVariant, so the views see "no value" exactly as they do today, and Qt's fallback to the display text keeps working for the name, true cost and status columns.

The indicator column must not change. Its tooltip is still the tip of the employee's flag and is still absent without an entry; I only branch on the column first, so that the flag lookup happens where it is needed. This also keeps the signalling right. setMinimumWageFlags announces a change to the indicator column alone, and none of the new texts reads the flags, so no further dataChanged is required. The rest depends only on the rows, and setRows resets the model.

For the headers I answer the two extra roles before the existing guard, and only for the horizontal orientation. The indicator column is called "Markers" and the action column "Actions" for assistive technology, while their visible titles stay empty. The tooltips explain the headings whose meaning is not obvious: the three kinds of marker, the fact that the pay rate comes from the current employment record, and what the true cost leaves out. The last one comes from the documented basis of the figure, which excludes overtime, bonuses, recruitment and SSP. Sections without such a text still return an invalid QVariant.

Callers should notice little. The screen sets the rows and the flags as before, and indicatorOf, which a test calls directly, is not involved. The view probably reaches the model through the filter, and a standard proxy model forwards both roles and the header data, so the screen should need no work. If a delegate on one of these columns handles help events itself, that still has to be checked, since it could suppress the tooltip.

A test should pin down the wording of each of the four pay types plus an unknown one, since those are easy to swap. It should cover a start date with a time part, an empty one and one that is not a date, and a yearly cost of 0 against a positive one. It should also assert that an unflagged employee still has no tooltip in the indicator column, that a flagged one has exactly the tip, and that the indicator and action headers keep empty display titles while their accessible texts are set.

@@ -1,21 +1,114 @@
 /*
  * Holds the employee list's rows and each employee's minimum wage flag, and turns them into table
- * cells. It supplies display text per column, a monospace font for the true cost column, and
- * custom roles read by the indicator delegate and the screen. setRows replaces every row with a
+ * cells. It supplies display text per column, a monospace font for the true cost column, custom
+ * roles read by the indicator delegate and the screen, tooltips with what a cell leaves out, and
+ * wording for assistive technology where the displayed text is not enough. setRows replaces every row with a
  * model reset. setMinimumWageFlags only announces a change to the indicator column, the only
  * column whose roles read the flags. Rows stay in load order; sorting and hiding are done by the
  * filter.
  */
 #include "features/employees/employee_list_model.h"
 
+#include "core/minimum_wage/minimum_wage_check.h"
 #include "core/models/stored_codes.h"
 #include "core/utils/number_format.h"
 #include "shared/theme/app_theme.h"
 
+#include <QDate>
+
 namespace vexlow {
 namespace {
 
 constexpr int kCellPixelSize = 11;
+// The date part of ISO-8601 text: "2024-03-01".
+constexpr int kIsoDateLength = 10;
+
+// An empty text becomes an empty QVariant, which the views take as "no value for this role".
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The pay rate in words: "£12.50 an hour", "£120.00 a day". An unknown pay type keeps the cell's text.
+QString payRateWords(const EmployeeCostRow& row) {
+    const QString amount = formatMoney(row.payRate);
+    if (row.payType == codes::kPayHourly)
+        return amount + QStringLiteral(" an hour");
+    if (row.payType == codes::kPayDayRate)
+        return amount + QStringLiteral(" a day");
+    if (row.payType == codes::kPaySalary)
+        return amount + QStringLiteral(" salary");
+    if (row.payType == codes::kPayLumpSum)
+        return amount + QStringLiteral(" lump sum");
+    return EmployeeListModel::payRateText(row);
+}
+
+// The full name, with the start date on a second line when the stored text holds a date.
+QString nameTip(const EmployeeCostRow& row) {
+    const QDate start = QDate::fromString(row.startDate.left(kIsoDateLength), Qt::ISODate);
+    if (!start.isValid())
+        return row.fullName();
+    return row.fullName() + QStringLiteral("\nStart date: ") + minimum_wage::longDate(start);
+}
+
+// The tooltip of a cell outside the indicator column; empty when there is nothing to add.
+QString cellTip(const EmployeeCostRow& row, int column) {
+    switch (column) {
+    case EmployeeListModel::NameColumn:
+        return nameTip(row);
+    case EmployeeListModel::JobTitleColumn:
+        return row.jobTitle;
+    case EmployeeListModel::PayRateColumn:
+        return payRateWords(row);
+    case EmployeeListModel::TrueCostColumn:
+        // A row that could not be costed holds 0, which must not read as a real yearly cost.
+        if (row.trueCostAnnual > 0)
+            return formatMoney(row.trueCostAnnual) + QStringLiteral(" a year");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// A cell outside the indicator column in words, for assistive technology; empty where the displayed
+// text already says enough.
+QString cellWords(const EmployeeCostRow& row, int column) {
+    switch (column) {
+    case EmployeeListModel::JobTitleColumn:
+        return row.jobTitle.isEmpty() ? QStringLiteral("No job title") : row.jobTitle;
+    case EmployeeListModel::PayRateColumn:
+        return payRateWords(row);
+    case EmployeeListModel::ActionColumn:
+        return QStringLiteral("View ") + row.fullName();
+    default:
+        return {};
+    }
+}
+
+// Names for the columns without a visible title, for assistive technology.
+QString headerWords(int section) {
+    switch (section) {
+    case EmployeeListModel::IndicatorColumn:
+        return QStringLiteral("Markers");
+    case EmployeeListModel::ActionColumn:
+        return QStringLiteral("Actions");
+    default:
+        return {};
+    }
+}
+
+// The tooltips of the headings that need explaining.
+QString headerTip(int section) {
+    switch (section) {
+    case EmployeeListModel::IndicatorColumn:
+        return QStringLiteral("Under 21, apprentice and minimum wage markers");
+    case EmployeeListModel::PayRateColumn:
+        return QStringLiteral("Pay rate of the current employment record");
+    case EmployeeListModel::TrueCostColumn:
+        return QStringLiteral("Cost for the chosen period, without overtime, bonuses, recruitment or SSP");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -64,13 +157,14 @@
         // passed as a plain integer that the delegate casts back.
         return QVariant::fromValue(static_cast<int>(m_minimumWage.value(row.employeeId).level));
     case Qt::AccessibleTextRole:
-        return index.column() == IndicatorColumn ? QVariant(indicatorWords(row)) : QVariant();
+        return index.column() == IndicatorColumn ? QVariant(indicatorWords(row))
+                                                 : textOrNone(cellWords(row, index.column()));
     case Qt::ToolTipRole: {
+        if (index.column() != IndicatorColumn)
+            return textOrNone(cellTip(row, index.column()));
+        // The indicator column has a tooltip only for employees with a flag entry.
         const auto flag = m_minimumWage.constFind(row.employeeId);
-        // A tooltip appears only on the indicator column, and only for employees with a flag
-        // entry.
-        return index.column() == IndicatorColumn && flag != m_minimumWage.cend() ? QVariant(flag->tip)
-                                                                                 : QVariant();
+        return flag != m_minimumWage.cend() ? QVariant(flag->tip) : QVariant();
     }
     default:
         return {};
@@ -90,6 +184,7 @@
     case StatusColumn:
         return statusOf(row);
     case ActionColumn:
+        // The same word on every row; cellWords adds the employee's name for assistive technology.
         return QStringLiteral("View");
     default:
         return {};
@@ -97,6 +192,10 @@
 }
 
 QVariant EmployeeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return textOrNone(headerWords(section));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return textOrNone(headerTip(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -110,7 +209,8 @@
         return QStringLiteral("True Cost");
     case StatusColumn:
         return QStringLiteral("Status");
-    // The indicator and action columns get empty titles.
+    // The indicator and action columns get empty titles; headerWords names them for assistive
+    // technology.
     default:
         return QString();
     }
